In the DeadlineCaller tests, each caller that waits on a background thread spells out the same thread launch and hour-long deadline around the call it makes. State that setup once, so that each test shows mainly the call under test. What the tests check must stay the same.

Three background callers are built by hand: `first` and `second` in the ordering test, and `first` in the test that refuses a caller after 20ms. Each one wraps `calls.run` in a lambda for `std::async` with `std::launch::async`, and each passes `kForever`. The only part that differs is the call itself. In the ordering test the call for `first` is a lambda nested inside another lambda, so the two statements that matter, `call()` and `record(1)`, sit under two layers of setup.

I want a small free function, `runAsync`, that takes the `DeadlineCaller` and the call and returns the `std::future<Outcome>`. It fixes the deadline at `kForever`, because all three callers use that value; a deadline parameter would only bring the repetition back. A fixture would also work, but it would hide the `DeadlineCaller` that each test now declares openly. The caller in the second test that passes 20ms runs on the test thread and stays a direct `calls.run`.

Lifetimes need care. The function receives the call by const reference, so the lambda given to `std::async` has to copy it; capturing that parameter by reference could leave the thread with a dangling temporary. `calls` is captured by reference, as it is today, and must therefore outlive the thread. In both tests it is declared before the futures, and a future from `std::async` waits for its thread when it is destroyed. One detail does shift: `gate.call()` is now evaluated on the test thread before the launch, instead of on the new thread. `waitUntilEntered()` still waits for the call itself to start, so that ordering holds.

For example, `second` passes a call that does `record(2)`. Today it reaches `calls.run` with `kForever`, which is one hour, on its own thread, and through `runAsync` it does exactly the same. The gated `first` likewise keeps its one-hour deadline. The existing expectations already pin the outcomes down, so no new case is needed.

@@ -16,6 +16,11 @@
 using Outcome = DeadlineCaller::Outcome;
 
 constexpr std::chrono::milliseconds kForever = std::chrono::hours(1);
+
+// A caller on a thread of its own, with all the time it needs. `calls` must outlive the thread.
+std::future<Outcome> runAsync(DeadlineCaller& calls, const std::function<void()>& call) {
+    return std::async(std::launch::async, [&calls, call] { return calls.run(call, kForever); });
+}
 
 // A call that does not return until the test opens it: a camera that has not answered yet.
 // It owns what it touches, as a call may outlive its caller.
@@ -44,17 +49,12 @@
         std::lock_guard lock(*orderMutex);
         order->push_back(n);
     };
-    auto first = std::async(std::launch::async, [&] {
-        return calls.run(
-            [call = gate.call(), record] {
-                call();
-                record(1);
-            },
-            kForever);
+    auto first = runAsync(calls, [call = gate.call(), record] {
+        call();
+        record(1);
     });
     gate.waitUntilEntered();
-    auto second = std::async(std::launch::async,
-                             [&] { return calls.run([record] { record(2); }, kForever); });
+    auto second = runAsync(calls, [record] { record(2); });
     // Gives the second call time to arrive while the first is in flight; it must wait
     // whether it arrived or not.
     std::this_thread::sleep_for(50ms);
@@ -67,7 +67,7 @@
 TEST(DeadlineCaller, WaitingForACallInFlightEndsAtTheCallersOwnDeadline) {
     DeadlineCaller calls;
     Gate gate;
-    auto first = std::async(std::launch::async, [&] { return calls.run(gate.call(), kForever); });
+    auto first = runAsync(calls, gate.call());
     gate.waitUntilEntered();
     auto ran = std::make_shared<bool>(false);
     EXPECT_EQ(calls.run([ran] { *ran = true; }, 20ms), Outcome::StillBusy);
